When a response body is not valid JSON, contains a number too large for a double or nests too deeply, DecodeResponse reports the parser's reason but not which member it was reading. The contract in backend_json.h says that excessive nesting and trailing data fail with an error naming the member path, and today they do not. Messages for these parse failures should also give the path, in the notation already used for invalid members, such as $.snapshot.fields[2].key, with $ for the root. The existing reason text should stay, and so should which bodies are accepted.

DecodeResponse has two ways to fail once parsing begins. If the tree parses but does not fit the records, RecordReader builds a message from its Path(), which renders steps as in $.snapshot.fields[2].key. If the text does not parse, the exception carries only builder.Error(): either the library's text with its tag removed, or the sentence about nesting that Deeper() stores. Neither includes a member path, so the two kinds of failure are unequally useful.

The header promises more than that. It says that nesting deeper than 64 and trailing data fail with JsonError naming the member path. For nesting, the current message is only "the nesting is deeper than 64 levels", without even a line or column, so there is no way to tell which part of a large response is at fault. For syntax errors the library supplies a position in the text, but response bodies are probably compact, so a column number in one long line helps little.

The cause is that LimitedTreeBuilder keeps nothing but a counter. depth_ goes up in Deeper() and down in end_object() and end_array(), and that is all the builder knows about where it is. The library's base class tracks its open nodes for its own use, but as far as I know that stack is private, so I cannot read it from the derived class. The builder has to remember the position itself.

I replace depth_ with levels_, a vector with one entry per open object or array. An array level holds a position. An object level holds the latest member name and a flag saying whether that member's value is still outstanding. The vector's size is the depth, so the nesting limit and the path come from the same state and cannot drift apart. This also keeps the pairing the present comment insists on: each level pushed in Deeper() is popped by the matching end handler.

An array position must advance after every element, and elements can be plain values as well as containers. The builder therefore has to hide the library's handlers for null, booleans, the three number kinds and strings. Each one calls the library's version and then Completed(), which moves the enclosing array to its next position or marks the enclosing object's member as done. The two end handlers do the same after popping, because a closed container is itself a finished value of its parent.

One alternative is to parse a failing body a second time with a handler that only tracks the path. That would cost nothing on success, but it needs a second handler that repeats the nesting limit and stops at exactly the same token. Another is to walk the partly built tree after the failure. An array's last element could be found that way, but nlohmann::json objects are sorted maps by default, so the tree does not say which member was read last. Tracking during the parse is simpler than either.

The cost on the success path is small but real. Every member name is copied once, because the parser hands over a reference to its own token buffer and reuses that buffer for the next token. Holding a string_view there would be a bug. Within one object the copy goes into the same std::string, so its capacity is reused from member to member. There is a benchmark that decodes a response, and it is worth running before and after.

The nesting boundary must stay where it is. Today depth_ rises first and is then compared with <=, so the 64th open level passes and the 65th fails. With the vector I compare before pushing, using <. When 63 levels are open the test holds and the 64th is added; when 64 are open it fails. kMaximumDepth becomes std::size_t so that the comparison with size() stays unsigned on both sides, and std::to_string still gives "64".

Take a body of 65 opening square brackets. Today the message ends with "the nesting is deeper than 64 levels." and says nothing more. With levels_, the refused array is never pushed, so 64 array levels remain, each at position 0. The message then ends with "the nesting is deeper than 64 levels (at $" followed by "[0]" 64 times and ")." That is long, but it is accurate, and in a body that resembles a real response the first few steps already identify the member at fault.

A truncated body is the more likely case, for example {"ok":true,"snapshot":{"fields":[{"key":"a"},{"key": with nothing after it. Today the reader gets the library's complaint about the unexpected end of input and a column. Under the new code, "ok" is completed first, then "snapshot" and "fields" are open, the first array element has closed and moved the position to 1, and "key" is waiting for its value. The path is $.snapshot.fields[1].key, and it follows the same reason text.

Between values the path needs a definition. In an object, once a member's value is complete, the path names the object itself: {"ok":true, cut off after the comma gives $, because blaming "ok" would be wrong. In an array, the handlers are never told about commas, so the path gives the element that is due next. A body [1 cut short therefore reports $[1], an element that does not exist. I accept that, since the failure does lie after element 0, and the comment on Path() says so.

For text after the first complete value, such as {} x, all levels are closed, so the path is $. An empty body gives the same. A number beyond double range reaches parse_error before its number handler is called, so the member is still outstanding: {"ok":true,"error":1e999} reports $.error. The parser stops at once when parse_error or Deeper() returns false, so levels_ still describes the failure when DecodeResponse asks for the path.

The notation should exist once. I move the rendering of a single step into two AppendStep overloads, one for a name and one for a position, and RecordReader::Path() applies them through std::visit. Its output stays the same: a dot before a name, brackets around a position, "$" at the front. The builder's own Path() uses the same overloads on its levels. The two classes keep separate state, because the reader's steps are views into a finished tree and the builder's names are owned copies.

In the exception I put the path in parentheses after the reason and before the closing full stop. The text up to the reason stays as it is, so a check that looks for the reason still matches; one that compares the whole message would need the path, which has to be checked. Tests should pin the path for a truncated nested body, for {} x, for 1e999 under a named member, and for the 65th level. They should also confirm that 64 levels still get past the parser, and that many sibling objects in one array do not add up to a depth failure.

@@ -20,9 +20,20 @@
 
 // Objects and arrays count alike. The records below need 8 levels at most: response, snapshot,
 // favorites, favorite, fields, field, kind, choices.
-constexpr int kMaximumDepth = 64;
-
-// The library's tree builder with a nesting limit and the error kept as text.
+constexpr std::size_t kMaximumDepth = 64;
+
+// The notation of member paths, shared by both stages of the decoding: ".name" for a member,
+// "[2]" for an array position. The root, "$", is up to the caller.
+void AppendStep(std::string& path, std::string_view name) {
+    path += '.';
+    path += name;
+}
+void AppendStep(std::string& path, std::size_t position) {
+    path += '[' + std::to_string(position) + ']';
+}
+
+// The library's tree builder with a nesting limit, the error kept as text and the member path of
+// the place that the parser has reached.
 class LimitedTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // Passing false switches off the library's exceptions, so a parse failure comes back as a
@@ -33,21 +44,42 @@
     // being virtual. The depth is checked before the library adds a node, and a false result stops
     // the parse at once.
     bool start_object(std::size_t length) {
-        return Deeper() && json_sax_dom_parser::start_object(length);
+        return Deeper(/*array=*/false) && json_sax_dom_parser::start_object(length);
+    }
+    bool key(Json::string_t& name) {
+        // Copied, not viewed: the parser reuses its buffer for the next token.
+        auto& level = levels_.back();
+        level.name = name;
+        level.named = true;
+        return json_sax_dom_parser::key(name);
     }
     bool end_object() {
-        // Must mirror the increment in Deeper(); otherwise siblings would add up and a long flat
+        // Must mirror the level added in Deeper(); otherwise siblings would add up and a long flat
         // array of objects would be refused as too deep.
-        --depth_;
-        return json_sax_dom_parser::end_object();
+        levels_.pop_back();
+        return json_sax_dom_parser::end_object() && Completed();
     }
     bool start_array(std::size_t length) {
-        return Deeper() && json_sax_dom_parser::start_array(length);
+        return Deeper(/*array=*/true) && json_sax_dom_parser::start_array(length);
     }
     bool end_array() {
-        --depth_;
-        return json_sax_dom_parser::end_array();
-    }
+        levels_.pop_back();
+        return json_sax_dom_parser::end_array() && Completed();
+    }
+    // The library stores the plain values; its handlers are hidden only to move the path past each
+    // value.
+    bool null() { return json_sax_dom_parser::null() && Completed(); }
+    bool boolean(bool value) { return json_sax_dom_parser::boolean(value) && Completed(); }
+    bool number_integer(Json::number_integer_t value) {
+        return json_sax_dom_parser::number_integer(value) && Completed();
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return json_sax_dom_parser::number_unsigned(value) && Completed();
+    }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return json_sax_dom_parser::number_float(value, text) && Completed();
+    }
+    bool string(Json::string_t& text) { return json_sax_dom_parser::string(text) && Completed(); }
     // Hides the library's handler and does not call it, so is_errored() is not set from here; the
     // false result is what reports the failure. Numbers too large for a double also arrive here,
     // as an out_of_range error, which is why the parameter type is a template.
@@ -64,18 +96,50 @@
 
     const std::string& Error() const { return error_; }
 
+    // Names the value being read. Between two members that is the object itself; in an array it is
+    // the element due next, because the handlers are not told about commas.
+    std::string Path() const {
+        std::string path = "$";
+        for (const auto& level : levels_) {
+            if (level.array) AppendStep(path, level.position);
+            else if (level.named) AppendStep(path, level.name);
+        }
+        return path;
+    }
+
 private:
-    bool Deeper() {
-        // The count rises before the test: the 64th open level gives 64 <= 64 and passes, the 65th
+    // One open object or array.
+    struct Level {
+        bool array = false;
+        bool named = false;       // objects: `name` is read, its value is not yet complete
+        std::size_t position = 0; // arrays: the number of complete elements
+        std::string name;
+    };
+
+    bool Deeper(bool array) {
+        // Tested before the level is added: with 63 open levels the 64th passes, with 64 the 65th
         // fails.
-        if (++depth_ <= kMaximumDepth) return true;
+        if (levels_.size() < kMaximumDepth) {
+            levels_.emplace_back().array = array;
+            return true;
+        }
         // The parser reports no error of its own when a handler stops it, so the reason has to be
         // stored here for DecodeResponse.
         error_ = "the nesting is deeper than " + std::to_string(kMaximumDepth) + " levels";
         return false;
     }
 
-    int depth_ = 0;
+    // Called after every complete value, once its own level is closed. Always true, so that the
+    // handlers can chain it.
+    bool Completed() {
+        if (levels_.empty()) return true; // the root itself
+        auto& level = levels_.back();
+        if (level.array) ++level.position;
+        else level.named = false;
+        return true;
+    }
+
+    std::vector<Level> levels_;
     std::string error_;
 };
 
@@ -134,14 +198,8 @@
     // result is "$", the root.
     std::string Path() const {
         std::string path = "$";
-        for (const auto& step : path_) {
-            if (auto* name = std::get_if<std::string_view>(&step)) {
-                path += '.';
-                path += *name;
-            } else {
-                path += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
-            }
-        }
+        for (const auto& step : path_)
+            std::visit([&path](auto value) { AppendStep(path, value); }, step);
         return path;
     }
 
@@ -513,7 +571,9 @@
     const bool parsed = Json::sax_parse(body.begin(), body.end(), &builder, nlohmann::json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
     if (!parsed || builder.is_errored())
-        throw JsonError("The settings backend sent a response that is not valid JSON: " + builder.Error() + ".");
+        // The parser stops at the first failure, so the builder's path still leads to it.
+        throw JsonError("The settings backend sent a response that is not valid JSON: " + builder.Error() +
+                        " (at " + builder.Path() + ").");
     // The tree is local and ends with this call; the records own their texts because these were
     // moved out.
     return RecordReader().Response(root);
